The sample player tests leave parts of the range rule unproven. The base size is always 480 by 270, and wherever the range is computed, the scene's own distance is 2000, above the result. A fixed width, or a computed range that could only shrink the scene's value, would therefore pass. One positional sound is checked at a time, so nothing shows that several are handled alike. Please cover these cases, a missing area whose node would disable the mini-map, and sounds added after entry. Also pin down that plain sounds restart from the beginning, and stay silent without the loader.

The range test is a table of cases, and its comment states the rule: the reach is the base width times the scale, in place of the distance the scene set. Without a mini-map, the scene's distance stays and the attenuation is 0. The rule is clear, but the four rows support it less firmly than the comment suggests.

The first weakness is the base size. Each pass through the loop calls setBaseSize with 480.0 and 270.0, and the loader's own defaults are the same two numbers. The rows with a computed reach at scale 2 expect 960 and the row at scale 1 expects 480. A player that multiplied the scale by a literal 480 would satisfy all of them, so the test never shows that the width is read from the loader.

The second weakness is the starting distance. Each row that expects a computed reach begins with a sceneMaxDistance of 2000, which is larger than 960 and 480. An implementation that took the smaller of the scene's distance and the reach would give the same answers. The words "in place of" in the comment promise a replacement, and only a scene distance below the reach can tell a replacement from a minimum.

The third weakness is the row without an area. The area's node still serves as parent there, but its recorder answers false to isDisableMiniMap. If the player took that answer into account, the expected numbers would not move. The call count at the end of the loop does catch a direct question, but the range itself proves nothing about it. Letting that node answer true makes the two outcomes differ.

I make the base size part of the Case struct, next to the scale, and write it out in each row. Default member values at the end of the struct would leave the existing rows shorter, but they would put inputs after expected results and hide the number the arithmetic depends on. With the size in the row, a reader can multiply the width by the scale and compare the product with the last column.

One new row uses a base of 300 by 600 at scale 2 and expects 600. With the present call the size would be reset to 480 by 270 and the reach would be 960. With the new call a literal 480 also gives 960 and fails, while using the height or the larger side gives 1200 and fails as well. A base taller than it is wide is unusual for a game screen, but it separates the wrong formulas in a single row.

Another new row keeps 480 by 270 at scale 2 and sets the scene's distance to 100. Replacing the distance gives 960, while taking the minimum gives 100. All these products are exact in floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Several positional sounds need a test of their own. I could add a second AudioStreamPlayer2D to sounds(), but the table test expects isDisableMiniMap to be counted exactly once when there is an area. Whether the player asks once per entry or once per positional child is something I would still have to check, and it is not what I want to pin down. A separate test with an extra "Gem" child avoids turning that detail into a requirement.

That test runs with and without a mini-map. "Coin" starts at 1234 and "Gem" at 300, so the scene distances lie on both sides of 960. With a mini-map, both must reach 960 with attenuation 2. Without one, they must keep 1234 and 300 with attenuation 0. The different starting distances also reveal a player that copies the first child's range onto the rest.

The same test adds a positional "Late" after the player has entered. The class comment says that the table is made and the range set at the moment of entry, so a child that arrives afterwards should keep its scene distance of 700 and the engine's default attenuation of 1. I deliberately do not change the scale after entry: the loader emits on_resized from setScale, and whether the player listens to that signal is a separate question. The test ends by playing "Gem" by name and checking that "Coin" stays at a play count of 0.

For the plain player, the starting position is easy to test without proving anything. An AudioVoice begins with from equal to 0, so a player that was never started elsewhere reads 0 whether or not a named play sets the position back. I start Life at 0.5 directly and then play it by name, which must bring from back to 0. This happens after "Coin" has been destroyed and after the check for an empty log, so it also shows that a freed entry does not spoil the others.

Life's expected count there is 3: one play by name earlier in the test, the direct one at 0.5 and the final one by name. The first of these has to be confirmed against the earlier lines, and my comment states it so the number does not look arbitrary. An unknown name that started Life by mistake would push the count above 3. I also check that the plain "Late" still has a count of 0, because a warning alone does not prove that the sound stayed silent.

Without the loader, the test at present tries only "Coin" and reads its attenuation. I also try "Life", since a plain player needs no range and could conceivably remain playable by name when the range setup is skipped. The comment in that test says that no table is made, so "Life" must bring the same warning and keep a count of 0. Checking that Coin's distance is still 2000, the default argument of sounds(), completes the claim that the range setup left the child alone.

The fixture needs only small helpers for this. makePositional creates a positional child with a given distance, positionalOf and plainOf look children up by name, and coin and life stay as short forms so the existing checks read as before. The class comment spoke of a single positional sound, so it becomes plural. All expectations come from the rules that the comments and present checks already state, so I expect the new ones to hold for the player as it stands; if one fails, the rule and the code disagree, and that is worth knowing.

@@ -10,7 +10,7 @@
 namespace {
 
 // Puts a sound player with known children into a test world and checks which of them it plays and
-// how far the positional one reaches. The children are added before the player enters the area,
+// how far the positional ones reach. The children are added before the player enters the area,
 // because it makes its table and sets the range at that moment. Calls go by name through the
 // script, and results are read from the engine's child players and the log.
 class SamplePlayerTest : public UnitTest {
@@ -18,19 +18,25 @@
     // A sound player with a positional "Coin", a plain "Life" and a "Sprite" that is no player.
     eng::Node *sounds(float coinMaxDistance = 2000) {
         eng::Node *sp = makeNode("Node2D", "SamplePlayer2D", "SamplePlayer");
-        eng::Node *coin = makeNode("AudioStreamPlayer2D", "Coin");
-        coin->call("set_max_distance", coinMaxDistance);
-        sp->add_child(coin);
+        sp->add_child(makePositional("Coin", coinMaxDistance));
         sp->add_child(makeNode("AudioStreamPlayer", "Life"));
         sp->add_child(makeNode("Sprite", "Sprite"));
         return sp;
     }
-    static eng::AudioStreamPlayer2D *coin(eng::Node *sp) {
-        return dynamic_cast<eng::AudioStreamPlayer2D *>(sp->get_node_or_null(eng::NodePath("Coin")));
+    // A positional sound with the range its scene gives it, not yet under a player.
+    static eng::Node *makePositional(const char *name, float maxDistance) {
+        eng::Node *sound = makeNode("AudioStreamPlayer2D", name);
+        sound->call("set_max_distance", maxDistance);
+        return sound;
     }
-    static eng::AudioStreamPlayer *life(eng::Node *sp) {
-        return dynamic_cast<eng::AudioStreamPlayer *>(sp->get_node_or_null(eng::NodePath("Life")));
+    static eng::AudioStreamPlayer2D *positionalOf(eng::Node *sp, const char *name) {
+        return dynamic_cast<eng::AudioStreamPlayer2D *>(sp->get_node_or_null(eng::NodePath(name)));
     }
+    static eng::AudioStreamPlayer *plainOf(eng::Node *sp, const char *name) {
+        return dynamic_cast<eng::AudioStreamPlayer *>(sp->get_node_or_null(eng::NodePath(name)));
+    }
+    static eng::AudioStreamPlayer2D *coin(eng::Node *sp) { return positionalOf(sp, "Coin"); }
+    static eng::AudioStreamPlayer *life(eng::Node *sp) { return plainOf(sp, "Life"); }
 };
 
 } // namespace
@@ -68,25 +74,39 @@
     sp->call("play", String("Coin"));
     // The freed sound's name is still in the table, so unlike "Late" it brings no warning.
     EXPECT_TRUE(eng::Log::lines().empty());
+    EXPECT_EQ(plainOf(sp, "Late")->voice().play_count, 0);
+
+    // The other sounds still work. "Life" has played once by name above; the start at 0.5 is the
+    // second play, and the third must set the start back to 0.
+    life(sp)->play(0.5);
+    sp->call("play", String("Life"));
+    EXPECT_EQ(life(sp)->voice().play_count, 3);
+    EXPECT_EQ(life(sp)->voice().from, 0.0);
 }
 
 TEST_F(SamplePlayerTest, PositionalSoundsReachAcrossTheScaledScreenUnlessTheAreaIsSmall) {
     struct Case {
         const char *what;
         double scale;
+        double baseWidth;
+        double baseHeight;
         bool withArea;
         bool noMiniMap;
         float sceneMaxDistance;
         double attenuation;
         double maxDistance;
     };
-    // The reach is the base width times the scale, 480 * 2 = 960, in place of the scene's 2000.
+    // The reach is the base width times the scale, 480 * 2 = 960, in place of the scene's distance,
+    // be that longer (2000) or shorter (100). The base height plays no part.
     // Without a mini-map the scene's own 1234 stays and the attenuation is 0.
     const Case cases[] = {
-        {"scale 2, an area with a mini-map", 2, true, false, 2000, 2, 960},
-        {"scale 2, no area", 2, false, false, 2000, 2, 960},
-        {"scale 1", 1, true, false, 2000, 2, 480},
-        {"an area without a mini-map", 2, true, true, 1234, 0, 1234},
+        {"scale 2, an area with a mini-map", 2, 480, 270, true, false, 2000, 2, 960},
+        {"scale 2, no area", 2, 480, 270, false, false, 2000, 2, 960},
+        {"no area, but its node would disable the mini-map", 2, 480, 270, false, true, 2000, 2, 960},
+        {"scale 1", 1, 480, 270, true, false, 2000, 2, 480},
+        {"a base taller than wide", 2, 300, 600, true, false, 2000, 2, 600},
+        {"a scene distance below the reach", 2, 480, 270, true, false, 100, 2, 960},
+        {"an area without a mini-map", 2, 480, 270, true, true, 1234, 0, 1234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +115,7 @@
         addWorld(c.scale, c.withArea ? "" : "area");
         // The base size and the area's answer must be set before the player enters, since the
         // range is worked out then.
-        services.loader->call("setBaseSize", 480.0, 270.0);
+        services.loader->call("setBaseSize", c.baseWidth, c.baseHeight);
         areaRec->answer("isDisableMiniMap", c.noMiniMap);
         eng::Node *sp = sounds(c.sceneMaxDistance);
         area->add_child(sp);
@@ -104,6 +124,34 @@
         // When the area is left out its node still serves as parent, but it is not asked about the
         // mini-map.
         EXPECT_EQ(areaRec->count("isDisableMiniMap"), c.withArea ? 1 : 0);
+    }
+}
+
+TEST_F(SamplePlayerTest, EveryPositionalSoundPresentAtEntryGetsTheRange) {
+    for (const bool noMiniMap : {false, true}) {
+        SCOPED_TRACE(noMiniMap ? "without a mini-map" : "with a mini-map");
+        TearDown();
+        SetUp();
+        addWorld(2);
+        services.loader->call("setBaseSize", 480.0, 270.0);
+        areaRec->answer("isDisableMiniMap", noMiniMap);
+        eng::Node *sp = sounds(1234);
+        sp->add_child(makePositional("Gem", 300));
+        area->add_child(sp);
+        // The reach of 480 * 2 is shared; without a mini-map each sound keeps its own distance.
+        EXPECT_EQ(coin(sp)->get_max_distance(), noMiniMap ? 1234.0 : 960.0);
+        EXPECT_EQ(positionalOf(sp, "Gem")->get_max_distance(), noMiniMap ? 300.0 : 960.0);
+        for (const char *name : {"Coin", "Gem"})
+            EXPECT_EQ(positionalOf(sp, name)->get_attenuation(), noMiniMap ? 0.0 : 2.0) << name;
+
+        // A sound added after the entry keeps its scene's distance and the engine's attenuation.
+        sp->add_child(makePositional("Late", 700));
+        EXPECT_EQ(positionalOf(sp, "Late")->get_max_distance(), 700.0);
+        EXPECT_EQ(positionalOf(sp, "Late")->get_attenuation(), 1.0);
+
+        sp->call("play", String("Gem"));
+        EXPECT_EQ(positionalOf(sp, "Gem")->voice().play_count, 1);
+        EXPECT_EQ(coin(sp)->voice().play_count, 0);
     }
 }
 
@@ -122,6 +170,12 @@
     sp->call("play", String("Coin"));
     EXPECT_TRUE(eng::Log::contains("SamplePlayer::play: Coin not found"));
     EXPECT_EQ(coin(sp)->voice().play_count, 0);
-    // 1.0 is the engine's default, which shows that the range setup did not touch the child.
+    // A plain sound needs no range, but it is missing from the table all the same.
+    sp->call("play", String("Life"));
+    EXPECT_TRUE(eng::Log::contains("SamplePlayer::play: Life not found"));
+    EXPECT_EQ(life(sp)->voice().play_count, 0);
+    // 1.0 is the engine's default and 2000 the distance from sounds(), which shows that the range
+    // setup did not touch the child.
     EXPECT_EQ(coin(sp)->get_attenuation(), 1.0);
+    EXPECT_EQ(coin(sp)->get_max_distance(), 2000.0);
 }
